When an IIIF image request is refused for its region, size, rotation, quality or format, the failure detail only repeats the offending value, for example "size '!200,'". Whoever reads the response body or the log cannot tell a zero dimension from a malformed number or an unsupported keyword without consulting the IIIF specification and our own restrictions. The detail should also say what is wrong with that value, or which values are accepted. Existing detail texts should stay as the start of the new ones, and the same requests should be accepted and refused, with the same refusal codes.

An image request has five parameters that can be refused, and `parse_image` already gives each one its own `Refusal`. The detail beside it is much weaker. For a bad region it is the word region and the quoted value, and size, rotation, quality and format follow the same pattern. The only detail that says more is the one for a missing format, which reports that there is no format in the last segment, but does not say which formats would do.

This matters because the detail is what a person reads. The comment on `Failure` says that it goes to the log and the response body, and the HTTP glue passes the result of `parse_target` straight to the service. Somebody writing a URL by hand, or debugging a viewer, gets the value back and has to guess the rule that it broke.

The cause is the return type of the two larger parsers. `parse_region` and `parse_size` return a bool, and several unrelated checks are folded into the same false. In `parse_region` a pixel region fails in one condition, whether `parse_four` cannot read it or its width or height is zero. In `parse_size` a single condition covers an unreadable count and a zero count on either side. By the time `parse_image` builds the detail, the reason is gone.

I could write separate functions that look at a refused string again and work out an explanation. That would leave the parsers untouched, but the grammar would then exist twice, and the explanation could drift from the check that really refused the value. I prefer to let the check itself name the reason, so that there is one walk through the grammar and one place to change.

The public signatures have to stay, because `parse_region` and `parse_size` are declared in the header and the tests call `parse_size` directly as a bool. So the bodies move into two functions in the unnamed namespace, `region_problem` and `size_problem`, which take the same arguments and return a `const char *`. The result is `nullptr` when the value is fine, and otherwise a fixed phrase. The public functions become one-line comparisons with `nullptr`. The new functions must stand before `parse_image`, which is why the bodies move instead of being changed where they are.

A `const char *` is enough here, because every reason is a string literal and needs no allocation or lifetime care. It also appends directly to the `std::string` that `parse_image` is already building, which a `std::string_view` does not do with `operator+` in the language version this file uses. The variable part, the quoted value, is already in the detail, so the reasons need no formatting.

Take the region "0,0,0,10". At present `parse_four` succeeds, the width `v[2]` is 0, `parse_region` returns false and the detail is "region '0,0,0,10'". With the new code the zero check has its own return, and the detail becomes "region '0,0,0,10': zero width or height". The region "1,2,3" instead fails in `parse_four`, and its detail goes on to name the accepted forms: full, square, the pct: form, or four whole numbers.

For size, take "!200,". The present code strips the '!', finds a width of 200 and an empty height, sets the kind to `Confined` and returns false because `has_h` is false. The detail is just "size '!200,'". The new detail is "size '!200,': needs both width and height after '!'". This is the case where a reason helps most, since "200," without the '!' is a perfectly good size.

Rotation does not need the same treatment. Only four angles are accepted, so one sentence covers every failure: the value is not 0, 90, 180 or 270, optionally after '!'. It is equally true of "45" and of "abc", so `parse_rotation` can stay as it is and `parse_image` adds the sentence. Quality and format are matched against short fixed lists in `parse_image` itself, so their details simply state those lists. The missing-format detail gains the two accepted endings.

I keep each present detail as the exact beginning of the new one, followed by a colon and the reason. Anyone who searches the log for "region '" or "no format in '" still finds the lines. A consumer that compares the whole detail for equality would notice the longer text, but that is the purpose of the change. The `Refusal` values do not change, so the status that follows from them does not change either.

The accepted set has to remain identical, and the moved conditions are written with that in mind. The percent region still requires four parts, four readable decimals and a positive width and height; only the last requirement now has a separate return. In `size_problem` the readability check and the zero check are split, but a size passes both exactly when it passed the combined condition before. The '^' and '!' prefixes are consumed in the same order as today.

Splitting that condition has one small side effect on a refused size. For "0,5" the present code stops at the zero width, so `z.h` stays 0, whereas the new code reads both counts first and leaves `z.h` at 5 before it refuses. The function still returns false, and a half-filled `Size` means nothing after a refusal. `parse_image` returns the `Failure` and drops its `IiifImage`, so nothing from that value reaches the route. I accept this in exchange for simpler conditions.

Some reasons quote limits: nine digits for a whole number and 32 characters for a decimal. These belong to `parse_count` and `parse_decimal`, so the wording has to follow if those limits ever move. I still want them in the text, because a ten-digit width looks like a valid whole number, and a reason that only asked for whole numbers would mislead. Where two faults are present, the first check that fails decides the reason, so "0,abc" is reported as an unreadable number and not as a zero width.

A test should pin the detail as well as the refusal for one value per reason: "1,2,3" and "0,0,0,10" for the region, "pct:0", "0,5", "!200," and "," for the size, "45" for the rotation, "default.webp" for the format and "default" for the missing one. It should also check that each detail still starts with today's text. The existing acceptance cases cover the other direction, since a valid value that picked up a reason by mistake would turn into a `Failure`.

@@ -93,6 +93,86 @@
     return true;
 }
 
+// region_problem and size_problem do the work of parse_region and parse_size. Each returns
+// nullptr for a good value, or else what is wrong with it, worded to follow the quoted value
+// in the detail of a Failure.
+
+// Resets r first, so "full" returns the default Region. The pct: form needs four decimals with
+// positive width and height. The pixel form refuses only zero width or height; it is not checked
+// against the picture here.
+const char *region_problem(std::string_view s, Region &r) {
+    r = Region{};
+    if (s == "full") {
+        return nullptr;
+    }
+    if (s == "square") {
+        r.kind = Region::Kind::Square;
+        return nullptr;
+    }
+    if (s.starts_with("pct:")) {
+        const auto parts = split(s.substr(4), ',');
+        r.kind = Region::Kind::Percent;
+        if (parts.size() != 4 || !parse_decimal(parts[0], r.px) ||
+            !parse_decimal(parts[1], r.py) || !parse_decimal(parts[2], r.pw) ||
+            !parse_decimal(parts[3], r.ph)) {
+            return "pct: needs four decimals such as 12.5, of at most 32 characters each";
+        }
+        return r.pw > 0 && r.ph > 0 ? nullptr : "zero width or height";
+    }
+    long v[4];
+    if (!parse_four(s, v)) {
+        return "not full, square, pct:x,y,w,h or four whole numbers of at most nine digits";
+    }
+    if (v[2] == 0 || v[3] == 0) {
+        return "zero width or height";
+    }
+    r.kind = Region::Kind::Pixels;
+    r.x = v[0], r.y = v[1], r.w = v[2], r.h = v[3];
+    return nullptr;
+}
+
+// '^' is taken first, so "^max" and "^!100,100" parse. After that: "w," is Width, ",h" is Height,
+// "w,h" is Exact, "!w,h" needs both, and "," or any zero is refused.
+const char *size_problem(std::string_view s, Size &z) {
+    z = Size{};
+    if (s.starts_with('^')) {
+        z.upscale = true;
+        s.remove_prefix(1);
+    }
+    if (s == "max") {
+        return nullptr;
+    }
+    if (s.starts_with("pct:")) {
+        z.kind = Size::Kind::Percent;
+        if (!parse_decimal(s.substr(4), z.pct)) {
+            return "pct: needs a decimal such as 12.5, of at most 32 characters";
+        }
+        return z.pct > 0 ? nullptr : "zero percentage";
+    }
+    const bool confined = s.starts_with('!');
+    if (confined) {
+        s.remove_prefix(1);
+    }
+    const auto parts = split(s, ',');
+    if (parts.size() != 2) {
+        return "not max, pct:n, 'w,', ',h', 'w,h' or '!w,h'";
+    }
+    const bool has_w = !parts[0].empty();
+    const bool has_h = !parts[1].empty();
+    if ((has_w && !parse_count(parts[0], z.w)) || (has_h && !parse_count(parts[1], z.h))) {
+        return "width and height must be whole numbers of at most nine digits";
+    }
+    if ((has_w && z.w == 0) || (has_h && z.h == 0)) {
+        return "zero width or height";
+    }
+    if (confined) {
+        z.kind = Size::Kind::Confined;
+        return has_w && has_h ? nullptr : "needs both width and height after '!'";
+    }
+    z.kind = has_w && has_h ? Size::Kind::Exact : has_w ? Size::Kind::Width : Size::Kind::Height;
+    return has_w || has_h ? nullptr : "neither width nor height";
+}
+
 Failure fail(Refusal r, std::string detail) {
     return Failure{r, std::move(detail)};
 }
@@ -110,7 +190,8 @@
 
 // seg holds exactly the four segments after the name. A bad escape in any of them is a 404.
 // Otherwise the fields are checked in order (region, size, rotation, quality, format), and the
-// first bad one gives its own 400 refusal.
+// first bad one gives its own 400 refusal. The detail quotes the value and then says what is
+// wrong with it or what is accepted.
 Route parse_image(const std::string &name, const std::vector<std::string_view> &seg) {
     std::string region_s, size_s, rotation_s, last_s;
     if (!percent_decode(seg[0], region_s) || !percent_decode(seg[1], size_s) ||
@@ -119,20 +200,21 @@
     }
     IiifImage out;
     out.name = name;
-    if (!parse_region(region_s, out.image.region)) {
-        return fail(Refusal::BadRegion, "region '" + region_s + "'");
-    }
-    if (!parse_size(size_s, out.image.size)) {
-        return fail(Refusal::BadSize, "size '" + size_s + "'");
+    if (const char *why = region_problem(region_s, out.image.region)) {
+        return fail(Refusal::BadRegion, "region '" + region_s + "': " + why);
+    }
+    if (const char *why = size_problem(size_s, out.image.size)) {
+        return fail(Refusal::BadSize, "size '" + size_s + "': " + why);
     }
     if (!parse_rotation(rotation_s, out.image.mirror, out.image.rotation)) {
-        return fail(Refusal::BadRotation, "rotation '" + rotation_s + "'");
+        return fail(Refusal::BadRotation,
+                    "rotation '" + rotation_s + "': not 0, 90, 180 or 270, optionally after '!'");
     }
     // The last dot splits quality from format, so "default.tar.jpg" gives the quality
     // "default.tar" and is refused as a bad quality.
     const std::size_t dot = last_s.rfind('.');
     if (dot == std::string::npos) {
-        return fail(Refusal::BadFormat, "no format in '" + last_s + "'");
+        return fail(Refusal::BadFormat, "no format in '" + last_s + "': needs .jpg or .png");
     }
     const std::string quality = last_s.substr(0, dot);
     const std::string format = last_s.substr(dot + 1);
@@ -145,14 +227,15 @@
     } else if (quality == "bitonal") {
         out.image.quality = Quality::Bitonal;
     } else {
-        return fail(Refusal::BadQuality, "quality '" + quality + "'");
+        return fail(Refusal::BadQuality,
+                    "quality '" + quality + "': not default, color, gray or bitonal");
     }
     if (format == "jpg") {
         out.image.format = Format::Jpeg;
     } else if (format == "png") {
         out.image.format = Format::Png;
     } else {
-        return fail(Refusal::BadFormat, "format '" + format + "'");
+        return fail(Refusal::BadFormat, "format '" + format + "': not jpg or png");
     }
     // The canonical form joins the decoded segments as sent, without normalising them: "90.0"
     // stays "90.0".
@@ -219,70 +302,14 @@
     return true;
 }
 
-// Resets r first, so "full" returns the default Region. The pct: form needs four decimals with
-// positive width and height. The pixel form refuses only zero width or height; it is not checked
-// against the picture here.
+// The grammar is in region_problem; r is reset even when s is refused.
 bool parse_region(std::string_view s, Region &r) {
-    r = Region{};
-    if (s == "full") {
-        return true;
-    }
-    if (s == "square") {
-        r.kind = Region::Kind::Square;
-        return true;
-    }
-    if (s.starts_with("pct:")) {
-        const auto parts = split(s.substr(4), ',');
-        r.kind = Region::Kind::Percent;
-        return parts.size() == 4 && parse_decimal(parts[0], r.px) &&
-               parse_decimal(parts[1], r.py) && parse_decimal(parts[2], r.pw) &&
-               parse_decimal(parts[3], r.ph) && r.pw > 0 && r.ph > 0;
-    }
-    long v[4];
-    if (!parse_four(s, v) || v[2] == 0 || v[3] == 0) {
-        return false;
-    }
-    r.kind = Region::Kind::Pixels;
-    r.x = v[0], r.y = v[1], r.w = v[2], r.h = v[3];
-    return true;
-}
-
-// '^' is taken first, so "^max" and "^!100,100" parse. After that: "w," is Width, ",h" is Height,
-// "w,h" is Exact, "!w,h" needs both, and "," or any zero is refused.
+    return region_problem(s, r) == nullptr;
+}
+
+// The grammar is in size_problem; z is reset even when s is refused.
 bool parse_size(std::string_view s, Size &z) {
-    z = Size{};
-    if (s.starts_with('^')) {
-        z.upscale = true;
-        s.remove_prefix(1);
-    }
-    if (s == "max") {
-        return true;
-    }
-    if (s.starts_with("pct:")) {
-        z.kind = Size::Kind::Percent;
-        return parse_decimal(s.substr(4), z.pct) && z.pct > 0;
-    }
-    bool confined = false;
-    if (s.starts_with('!')) {
-        confined = true;
-        s.remove_prefix(1);
-    }
-    const auto parts = split(s, ',');
-    if (parts.size() != 2) {
-        return false;
-    }
-    const bool has_w = !parts[0].empty();
-    const bool has_h = !parts[1].empty();
-    if ((has_w && (!parse_count(parts[0], z.w) || z.w == 0)) ||
-        (has_h && (!parse_count(parts[1], z.h) || z.h == 0))) {
-        return false;
-    }
-    if (confined) {
-        z.kind = Size::Kind::Confined;
-        return has_w && has_h;
-    }
-    z.kind = has_w && has_h ? Size::Kind::Exact : has_w ? Size::Kind::Width : Size::Kind::Height;
-    return has_w || has_h;
+    return size_problem(s, z) == nullptr;
 }
 
 // "!90" mirrors and turns 90. "90.0" equals 90, while "45" and "360" fail; degrees is left
